optimizer_range_helper spells out the global-range interval formula separately for categorical and continuous columns, and works out the signed percentage twice for the relative range. Have each calculation stated in one place, so the copies cannot drift apart. The resulting boxes must not change.

The interval that a column gets from its global range is percent * (upper_bound - lower_bound) / 2. That expression stands once in the categorical branch and again, character for character, in the branch taken when global_range_for_continuous is set or a equals 0. If someone changes one copy, for example the halving, the two kinds of column silently follow different rules. The relative range has a smaller repetition: a_sign * percent is evaluated once for the lower end and once for the upper end, although both ends must use the same signed fraction.

I give the interval formula a small function beside the other local helpers, and both branches call it. In the relative branch, a local named change holds the signed fraction for both ends. I considered merging the two global-range branches completely, because they also share the max and min calls. However, the categorical branch fetches math.floor before it evaluates max, so a merge that rounds afterwards would alter which error comes first when several inputs are bad. Computing the interval ahead of the branches is no better, since the relative range does not need it. A plain function keeps each evaluation where it is today.

The numbers stay as they are. With lower_bound 0, upper_bound 10 and percent 0.2, the interval is 1 both now and afterwards, so a = 4 reaches from 3 to 5 before the vicinity limits and the rounding apply. In the relative branch, a = -50 with a_sign -1 and percent 0.2 gives a change of -0.2. The ends are then -50 * 1.2 = -60 and -50 * 0.8 = -40, exactly as the present expressions give.

The comment in the categorical branch explains the interval through an example, so that part belongs with the formula, and the rounding example stays where the rounding happens. Each call sits on a line with its own STEP, so a failing subtraction is still attributed to the step that needs the interval. A test should pin down a categorical column, a continuous column on the global range, and a relative range for both a positive and a negative a.

@@ -15,6 +15,12 @@
     entry[id::upper_bound_value.h()] = upper;
     entry[id::variant_type.h()] = variant_type;
     return entry;
+}
+
+// How far a box based on the global range reaches on each side of the starting value: half of
+// `percent` of that range. With lower_bound 0, upper_bound 10 and percent 0.2 it is 1.
+py::object range_interval(py::handle percent, py::handle lower_bound, py::handle upper_bound) {
+    return percent * (upper_bound - lower_bound) / num::n2.h();
 }
 
 // train_df is part of the signature and not used.
@@ -48,10 +54,9 @@
         STEP; py::object percent = getitem(getitem(constrained_variant_features, column_name), id::percentage) / num::n100.h();
         py::object lower_bound_value, upper_bound_value;
         STEP; if (equals(feature_type, id::categorical)) {
-            // With lower_bound 0, upper_bound 10 and percent 0.2, interval is 1, so a=4 gives
-            // floor(max(lower_vicinity, 3)) and ceil(min(upper_vicinity, 5)). This rounds outward
-            // to whole values.
-            STEP; py::object interval = percent * (upper_bound - lower_bound) / num::n2.h();
+            // With interval 1, a=4 gives floor(max(lower_vicinity, 3)) and
+            // ceil(min(upper_vicinity, 5)). This rounds outward to whole values.
+            STEP; py::object interval = range_interval(percent, lower_bound, upper_bound);
             STEP; {
                 py::object floor = ctx.global(id::math).attr(id::floor);
                 lower_bound_value = floor(max(lower_vicinity, a - interval));
@@ -65,14 +70,15 @@
             // At a == 0 the relative range below would have zero width, so the global range is
             // used instead.
             STEP; if (truth(getitem(config, id::global_range_for_continuous)) || equals(a, num::n0)) {
-                STEP; py::object interval = percent * (upper_bound - lower_bound) / num::n2.h();
+                STEP; py::object interval = range_interval(percent, lower_bound, upper_bound);
                 STEP; lower_bound_value = max(lower_vicinity, a - interval);
                 STEP; upper_bound_value = min(upper_vicinity, a + interval);
             } else {
                 // The sign keeps lower below upper: a=50 and 0.2 give 40..60, and a=-50 gives
                 // -60..-40.
-                STEP; lower_bound_value = max(lower_vicinity, a * (num::n1.h() - a_sign * percent));
-                STEP; upper_bound_value = min(upper_vicinity, a * (num::n1.h() + a_sign * percent));
+                STEP; py::object change = a_sign * percent;
+                STEP; lower_bound_value = max(lower_vicinity, a * (num::n1.h() - change));
+                STEP; upper_bound_value = min(upper_vicinity, a * (num::n1.h() + change));
             }
         }
         // With vicinity [0, 10], a=20 and interval 2, lower is 18 and upper is 10, so the box
